The stroke-by-stroke check of mirrored text draws only a text of height 3 and width 3. A drawing mistake that confuses the two sizes goes unseen there, and so does one that affects a text whose height is already negative. Please also check tall, wide and already mirrored texts, turned 30 degrees, about level, plumb and 45-degree axes, keeping the present cases as they are.

`EveryStrokeOnTheImageOfTheOriginals` builds its text from a fixed string, `T(0,0,'Fg',3,3,...)`, and only the angle comes from `StrokeCase`. Height and width are therefore always the same number. `MirrorSelection` reflects a text by changing the sign of its height and turning its angle, and it relies on the renderer to draw the negative height with the same advances as the original. The check exists to prove exactly that, but a square size is the weakest input for it.

Take the `LevelTextAt30` case, whose axis is level through (0, 0.5). The image is a text at (0,1) with height -3, width 3 and angle 330. If the renderer took the letter width from the magnitude of a negative height, it would use 3 instead of 3 and every stroke would land in the same place. With height 3 and width 1.5, the image has height -3 and width 1.5. The same mistake would then draw the letters twice as wide, and the strokes would miss their reflections by far more than a pixel. The opposite proportion, height 1.5 and width 3, catches a confusion that only shows when the width is the larger of the two. Starting from height -2 and width 3 covers the return path, where the original is the flipped text and its image has height 2.

I prefer to let `StrokeCase` carry the two sizes, because the reflection arithmetic in the test body does not depend on them. A separate test would have to repeat that arithmetic. Both fields default to 3, so the existing entries keep their size without being rewritten. Their height and width are now written as `3.000000`, the six-decimal form the angle already has, and they read as the same value. The fields follow the order of the T line, height before width, and the comment on `std::to_string` has to mention them too.

The choice of axes matters. Both pictures hold whole pixels, so each end of a stroke carries a truncation error. About a level, plumb or 45-degree axis placed on whole pixels, the reflection takes whole pixels to whole pixels, and two truncations leave a difference of at most one. About a 30-degree axis the reflection mixes the errors of x and y. Half a pixel in each can grow to about 0.68, and the image's own half pixel brings that to about 1.18. A correct drawing could then fail for some sizes, so I keep the new sizes away from that axis, while the existing 30-degree cases stay.

No size exceeds 3 in magnitude, which should keep the texts at positive pixels, where truncation goes one way. Turning every new text by 30 degrees makes both sizes contribute to both pixel coordinates. The three proportions about three axes give nine cases, each named after its shape and axis, so a failure says which combination broke.

@@ -188,6 +188,10 @@
   Point axis_a;
   double axis_degrees;
   float text_degrees;
+  // The text's size in world units, in the order the T line gives it. A negative height is that
+  // of a text mirrored before.
+  float height = 3;
+  float width = 3;
   friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -195,8 +199,10 @@
 
 TEST_P(MirroredText, EveryStrokeOnTheImageOfTheOriginals) {
   const StrokeCase& c = GetParam();
-  // std::to_string writes the angle with six decimals, for example 30.000000.
-  const std::string original = "T(0,0,'Fg',3,3," + std::to_string(c.text_degrees) + ")";
+  // std::to_string writes the sizes and the angle with six decimals, for example 30.000000.
+  const std::string original = "T(0,0,'Fg'," + std::to_string(c.height) + "," +
+                               std::to_string(c.width) + "," + std::to_string(c.text_degrees) +
+                               ")";
   const double phi = c.axis_degrees * std::numbers::pi / 180;
   // A second axis point one unit along the direction; for At45 from (0.5,0) it is about (1.2071,
   // 0.7071).
@@ -255,5 +261,20 @@
                                            StrokeCase{"At30TextAt30", {0, 0}, 30, 30}),
                          [](const auto& info) { return info.param.name; });
 
+// Height and width apart, so that a picture that confuses them shows, and texts that are already
+// mirrored. About these axes whole pixels reflect onto whole pixels, so truncation stays within
+// the one-pixel limit at any size; about a 30-degree axis it need not.
+INSTANTIATE_TEST_SUITE_P(Sizes, MirroredText,
+                         ::testing::Values(StrokeCase{"TallLevel", {0, 0.5}, 0, 30, 3, 1.5},
+                                           StrokeCase{"TallPlumb", {0.5, 0}, 90, 30, 3, 1.5},
+                                           StrokeCase{"TallAt45", {0.5, 0}, 45, 30, 3, 1.5},
+                                           StrokeCase{"WideLevel", {0, 0.5}, 0, 30, 1.5, 3},
+                                           StrokeCase{"WidePlumb", {0.5, 0}, 90, 30, 1.5, 3},
+                                           StrokeCase{"WideAt45", {0.5, 0}, 45, 30, 1.5, 3},
+                                           StrokeCase{"FlippedLevel", {0, 0.5}, 0, 30, -2, 3},
+                                           StrokeCase{"FlippedPlumb", {0.5, 0}, 90, 30, -2, 3},
+                                           StrokeCase{"FlippedAt45", {0.5, 0}, 45, 30, -2, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace blok
